The round hand-over tests only ever put the local player on side 1 of the match, with the opponent on side 2. Code that always took the backend's player1, or always took back side 1's answer, would pass them although half of all matches could go wrong. Run the level-up, lost-round and giving-up cases with the local player on each side. Also check on each side that a higher level for the opponent brings no card, that a retry uploads the player's own answers again, and that giving up leaves a finished opponent's last answer alone.

The constructor of RoundHandOverTest builds its game with match(1, 2, 5, 3). The first argument is the local side, so in this fixture the local player is always side 1. The helper answerLevel follows the same assumption: its first parameter becomes player1's level, and its comment says that player1 is the local side here. The tests then write the sides as literals, for example round().scores[1] for the opponent and round().record(1, 5) for the local player's last answer.

In the real game the local player can be either side. Game has playerIndex and opponentIndex for exactly this, and match() already takes a side and swaps the two answer lists when it is 2. The hand-over depends on the side in several decisions: whose level to read from the backend's answer, whose points count as a win, whose answers to upload and whose fifth answer to take back. Each of these can be wrong for side 2 while every side-1 check stays green.

The level-up test shows the weakness. Today answerLevel(4) makes the backend answer player1 with level 4 and player2 with level 9, and the card is expected to carry lvl_2 as 4. A hand-over that always reads player1 gives 4 as well, so the test cannot tell it from a correct one. With the local player on side 2, the same call has to give player1 level 9 and player2 level 4. The faulty hand-over would then put 9 in the card, and the comparison would fail.

The upload has the same blind spot. On side 1, the local player's five answers at 90 points are the round's first list. On side 2 they are the second list, and the first holds the opponent's three answers at 60 points. The expected upload is still five answers of 90, so code with a fixed list index would show up as soon as the side changes.

I give the fixture's constructor a localSide parameter with the default 1, and pass it to match(). The default keeps the ordinary TEST_F tests on side 1 without touching them. The game is still built in one place, before the current round and the jokers are set, so both sides start from the same situation.

For running a test on both sides I choose a value-parameterized suite derived from the fixture. The alternative is a loop over the two sides inside each test. A loop would share the recorded requests, the profile's level, the rate count and the scores manager between the two passes, so each pass would need resets, and a check such as one upload in total would no longer hold. With a parameterized suite, each side gets a fresh fixture and these checks can stay as they are. The derived constructor reads GetParam() before the parameter base is constructed; this is fine because GetParam() is static in current GoogleTest, and the parameter is set before the test object is created.

Writing separate copies of the tests for side 2 is the other option, and I reject it because the copies would drift apart. A name generator turns the parameter into Side1 or Side2, so a failure says at once which side it concerns. The converted tests do move to a new suite name, so anyone who filters for them by the full old name has to adjust the filter.

answerLevel changes its meaning from player1 and player2 to mine and theirs. It works out level1 and level2 from game->playerIndex, and the response itself is then built from those two values as before. For side 1, answerLevel(4) still gives 4 and 9, so callers on side 1 get the same response body. The default of 9 for the opponent stays, because it differs from the levels that the tests give the local player.

The test for a round that is no win needs care, because it writes into round().scores[1]. On side 2 that index is the local player's own list. The test would then raise the local total to 475 against an opponent with three answers at 60, which is 180, and the round would become a win. With game->opponentIndex - 1 as the index, the 475 points go to the opponent on either side, and the local total of 450 stays below them.

The giving-up test gets the same treatment: it looks up the fifth and fourth answers through game->playerIndex. On side 1 this is the same record as today. On side 2 it is record(2, 5), so a hand-over that always clears side 1 would leave that record answered and fail the first check. The comment above the lookup remains true, since it already speaks of the local side's last answer.

One gap in giving up needs a case of its own. In the fixture's round the opponent has answered three questions, so the opponent's fifth record is blank anyway, and clearing both sides would go unnoticed. A separate test fills the opponent's five records with 60 points each before the failure. After giving up, the opponent's fifth answer must still be answered with 60 points, while the local one is blank. I keep this apart from the existing test so that its unfinished-opponent scenario remains covered too.

I also want a case in which only the opponent's level is above the profile's. The backend gives the local side 3, which equals profile.level, and the opponent 4. The expected list is loading, loaded and stats_end, with leveledUp false and the profile still at 3. Reading the wrong side here would produce a card, which is a clearer failure than a wrong number on a card that is due anyway. The rate count starts at 0 in this test, so the win only brings it to 1 and no rating prompt should come between.

For the retry, the bodies of both uploads matter. The new test fails the first upload, replaces the answer, calls view.retry(true) and expects two requests, each with the local player's five answers and round r2. The expected answers are now needed in two tests, so I move the list out of the level-up test into localAnswers(). It keeps the literal values, 90 points, time 1 and a1 to a5, instead of calling the fixture's answers() helper, so the expectation does not depend on the code that builds the input.

All of this rests on the hand-over using the game's indices. Its header does not say so outright, but the match model records both sides for every game, so it is probably the case. The new checks state only what already holds for side 1, carried over to side 2, plus the contract that giving up takes back the player's own fifth answer. No production code has to change for them. If one of them fails on side 2, that points to a real fault in the hand-over and not to a wrong expectation.

@@ -65,9 +65,10 @@
 
 class RoundHandOverTest : public ModelFixture {
  protected:
-  RoundHandOverTest() : settings(config(), files_) {
+  // localSide is the side the local player has in the match: the backend's player1 or player2.
+  explicit RoundHandOverTest(int localSide = 1) : settings(config(), files_) {
     // Round 2: both sides played round 1; here the local side has played all five.
-    game = match(1, 2, 5, 3);
+    game = match(localSide, 2, 5, 3);
     // round() follows currentRound, so this is set before the jokers are written; otherwise they
     // could land in another round.
     game->currentRound = 2;
@@ -76,9 +77,21 @@
   }
 
   std::string url() const { return std::string(kBase) + "/functions/endRound"; }
-  // player1 is the local side here. The opponent's 9 differs from the levels used for player1, so
-  // reading the wrong side would show in the card's lvl_2.
-  void answerLevel(int level1, int level2 = 9) {
+  // The local side's answers to round 2 as the upload lists them. The opponent has only three, at
+  // 60 points, so sending the wrong side's would show.
+  static Value localAnswers() {
+    Value list = Value::array();
+    for (int i = 0; i < 5; ++i) {
+      list.push_back({{"score", 90}, {"time", 1}, {"isGood", true}, {"answer", "a" + std::to_string(i + 1)}});
+    }
+    return list;
+  }
+  // `mine` is the local side's new level, whether that side is player1 or player2. The opponent's 9
+  // differs from the levels used for the local side, so reading the wrong side would show in the
+  // card's lvl_2.
+  void answerLevel(int mine, int theirs = 9) {
+    const int level1 = game->playerIndex == 1 ? mine : theirs;
+    const int level2 = game->playerIndex == 1 ? theirs : mine;
     http_.respond("POST", url(), 200,
                   Value{{"result", {{"player1", {{"level", level1}}}, {"player2", {{"level", level2}}}}}}.dump());
   }
@@ -122,18 +135,24 @@
   RoundEndAds* ads = nullptr;  // none: no ad is asked
 };
 
-TEST_F(RoundHandOverTest, ALevelUpShowsTheCardThenTheBoardOnce) {
+// Runs each of its tests twice, with the local player on side 1 and on side 2. A hand-over that
+// takes a fixed side instead of the game's playerIndex fails on one of them.
+class RoundHandOverSideTest : public RoundHandOverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RoundHandOverSideTest() : RoundHandOverTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RoundHandOverSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Side" + std::to_string(info.param); });
+
+TEST_P(RoundHandOverSideTest, ALevelUpShowsTheCardThenTheBoardOnce) {
   answerLevel(4);
   auto handOver = make();
   handOver->start();
   advance(50);
   const std::vector<Value> sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
-  Value expectedAnswers = Value::array();
-  for (int i = 0; i < 5; ++i) {
-    expectedAnswers.push_back({{"score", 90}, {"time", 1}, {"isGood", true}, {"answer", "a" + std::to_string(i + 1)}});
-  }
-  EXPECT_EQ(sent[0]["answers"], expectedAnswers);
+  EXPECT_EQ(sent[0]["answers"], localAnswers());
   // The round's jokers {2, 0, 1} map by position to bomb, cheat and timer.
   EXPECT_EQ(sent[0]["jokers"], (Value{{"bomb", 2}, {"cheat", 0}, {"timer", 1}}));
   EXPECT_EQ(sent[0]["roundId"], "r2");
@@ -237,9 +256,20 @@
   EXPECT_EQ(std::count(view.seen.begin(), view.seen.end(), "ad"), 0);
 }
 
-TEST_F(RoundHandOverTest, NoMorePointsThanTheOpponentLeavesTheRateCountAlone) {
+TEST_P(RoundHandOverSideTest, TheOpponentsHigherLevelShowsNoCard) {
+  // Only the opponent's 4 is above the profile's 3.
+  answerLevel(3, 4);
+  auto handOver = make();
+  handOver->start();
+  advance(50);
+  EXPECT_EQ(view.seen, (std::vector<std::string>{"loading", "loaded", "stats_end"}));
+  EXPECT_EQ(view.params["leveledUp"], false);
+  EXPECT_EQ(profile.level, 3);
+}
+
+TEST_P(RoundHandOverSideTest, NoMorePointsThanTheOpponentLeavesTheRateCountAlone) {
   // Five answers at 95 make 475 against the local side's 5 x 90 = 450, so this round is no win.
-  for (auto& r : round().scores[1]) r = {95, 0.5, true, true, std::string("x")};
+  for (auto& r : round().scores[game->opponentIndex - 1]) r = {95, 0.5, true, true, std::string("x")};
   answerLevel(3);
   auto handOver = make();
   handOver->start();
@@ -262,7 +292,23 @@
   EXPECT_EQ(view.seen.back(), "stats_end");
 }
 
-TEST_F(RoundHandOverTest, GivingUpTakesTheFifthAnswerBackAndGoesHome) {
+TEST_P(RoundHandOverSideTest, ARetrySendsTheLocalAnswersAgain) {
+  answerFail();
+  auto handOver = make();
+  handOver->start();
+  advance(50);
+  answerLevel(3);
+  view.retry(true);
+  advance(50);
+  const std::vector<Value> sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Value& body : sent) {
+    EXPECT_EQ(body["answers"], localAnswers());
+    EXPECT_EQ(body["roundId"], "r2");
+  }
+}
+
+TEST_P(RoundHandOverSideTest, GivingUpTakesTheFifthAnswerBackAndGoesHome) {
   answerFail();
   auto handOver = make();
   // Set so that the test can see giving up put the status back to in_progress.
@@ -277,12 +323,28 @@
   EXPECT_EQ(game->status, "in_progress");
   // record() counts sides and answers from 1, so this is the local side's last answer. Only that
   // one is cleared; the fourth stays answered, which leaves the round one answer short.
-  const AnswerRecord* fifth = round().record(1, 5);
+  const AnswerRecord* fifth = round().record(game->playerIndex, 5);
   EXPECT_FALSE(fifth->answered);
   EXPECT_EQ(fifth->score, 0);
   EXPECT_EQ(fifth->time, 0);
-  EXPECT_TRUE(round().record(1, 4)->answered);
+  EXPECT_TRUE(round().record(game->playerIndex, 4)->answered);
   EXPECT_EQ(uploads().size(), 1u);
+}
+
+TEST_P(RoundHandOverSideTest, GivingUpLeavesTheOpponentsFifthAnswer) {
+  // The opponent has finished the round too; with the fixture's three answers the fifth would be
+  // blank anyway.
+  for (auto& r : round().scores[game->opponentIndex - 1]) r = {60, 4.0, true, true, std::string("x")};
+  answerFail();
+  auto handOver = make();
+  handOver->start();
+  advance(50);
+  view.retry(false);
+  view.close();
+  EXPECT_FALSE(round().record(game->playerIndex, 5)->answered);
+  const AnswerRecord* theirs = round().record(game->opponentIndex, 5);
+  EXPECT_TRUE(theirs->answered);
+  EXPECT_EQ(theirs->score, 60);
 }
 
 }  // namespace
